When the first keyboard layout is a non-Latin one such as Russian, with a Latin layout configured second, its letter keys arrive as VkUnknown while the first layout is active. Shortcuts like Ctrl+C therefore cannot be recognised. A key whose own symbols have no code should get the code that its position has in another configured layout. Keys that already yield a code must keep it.

Unless KeySym is a keypad symbol, which it translates directly, VirtualKeyOfKey first tries the symbol the key gives without modifiers, and returns its code if it has one. Otherwise the last line translates KeySym, the symbol the caller passed in. With a Russian layout first and active, both symbols are Cyrillic, and VirtualKeyFromKeySym has no code for them, so the result is VkUnknown. The header promises that a letter of another alphabet still has the code of its position, and that only works if a layout that does produce a known symbol gets consulted. One caller passes 0 as KeySym, so there the reported symbol cannot help at all.

The keymap already holds the missing information. gdk_keymap_get_entries_for_keycode lists every symbol bound to a hardware key, with its group and level. I can look for an entry at level 0, the unmodified symbol, that translates to a known code. The alternative would be putting Cyrillic, Greek and other letters into the symbol table, but that means one mapping per alphabet and still ties a symbol to one position, although layouts of the same alphabet can place it differently. Asking the configured layouts follows the user's own setup.

The new lookup belongs after the reported symbol, not before it. If a Latin layout is active in second place, KeySym already carries the Latin letter and decides today, and that should stay so. The search therefore runs only where the function would otherwise return VkUnknown. When several layouts offer a code, the lowest group wins, and I compare group numbers instead of relying on the order of the returned array. Higher levels are skipped, since a shifted or AltGr symbol says little about the key's position. Both arrays have to be released with g_free; they start as nullptr, so this is also safe when the call finds no entries.

Take the key that gives GDK_KEY_Cyrillic_es in the first layout and GDK_KEY_c in the second. Today a press in the Russian layout gives VkUnknown, 0xFF, whether KeySym is the Cyrillic symbol or 0. With the lookup, the second layout's entry gives 'C', 0x43, in both cases. Shift held down makes no difference, because the capital Cyrillic letter has no code either and the search looks at level 0. If Russian is the sole layout, there is no Latin entry to find and the letter remains VkUnknown.

The effect is not limited to other alphabets: an accented Latin letter without a code also picks up a punctuation code if another configured layout has one at that position. That matches the idea of a code by place. A test should pin down a two-layout keymap with the Cyrillic symbol and with KeySym 0, a key unknown in every layout still giving VkUnknown, and a reported symbol with a code winning over the other layouts. It needs a keymap with controlled layouts, so it probably has to run against a test display.

@@ -42,6 +42,32 @@
     return keys;
 }
 
+// The code of the key in the first layout that has one for it, e.g. 'C' for the key of a Cyrillic
+// letter when a Latin layout is configured too. VkUnknown if no layout gives the key a code.
+uint16_t VirtualKeyInAnyLayout(GdkKeymap* Keymap, unsigned int HardwareKeycode)
+{
+    GdkKeymapKey* entries = nullptr;
+    guint* symbols = nullptr;
+    gint count = 0;
+    uint16_t key = VkUnknown;
+    if (gdk_keymap_get_entries_for_keycode(Keymap, HardwareKeycode, &entries, &symbols, &count)) {
+        gint group = 0;
+        for (gint i = 0; i < count; ++i) {
+            // Level 0 is the symbol without modifiers. Of several layouts the lowest group wins.
+            if (entries[i].level != 0 || (key != VkUnknown && entries[i].group >= group))
+                continue;
+            const uint16_t candidate = VirtualKeyFromKeySym(symbols[i]);
+            if (candidate != VkUnknown) {
+                key = candidate;
+                group = entries[i].group;
+            }
+        }
+    }
+    g_free(entries);
+    g_free(symbols);
+    return key;
+}
+
 }  // namespace
 
 uint16_t VirtualKeyFromKeySym(unsigned int KeySym)
@@ -82,6 +108,10 @@
         if (key != VkUnknown)
             return key;
     }
-    // With KeySym 0 this gives VkUnknown, since 0 lies in no range and is not in the table.
-    return VirtualKeyFromKeySym(KeySym);
+    // KeySym 0 has no code, since 0 lies in no range and is not in the table.
+    const uint16_t reported = VirtualKeyFromKeySym(KeySym);
+    if (reported != VkUnknown)
+        return reported;
+    // Neither symbol has a code, so the key's place in the other layouts decides.
+    return VirtualKeyInAnyLayout(Keymap, HardwareKeycode);
 }
